The drawbar voice tests check how the 8' weight glides only when the drawbar is pulled out under a held note. Nothing pins the rate or the resting point when it is pushed back in. Please cover the 8' going from fully out to fully in during a note: the weight should fall one unit per sample and stop at 0, because a jump there would be heard as a click.

ADrawbarPulledDuringANoteGlidesOneUnitPerSample starts with every drawbar in, pulls the 8' fully out, and follows v.weight[vorta::Footage::F8] from 0 up to 2248. That is one direction of a movement a player makes both ways. The voice picks its direction by comparing the weight with its target, so the descent is a separate outcome with its own sign and its own stopping point. A mistake in either would leave this test green.

The descent deserves the same three checks as the ascent: the glide begins within the allowed number of calls, it moves 64 units over a 64-frame call, and it ends exactly on its target. The waiting loop cannot be reused as it stands, because it runs while the weight equals 0. Starting from 2248 it would stop at once with calls at 0, before any glide had begun, and the difference taken next could be measured over a call in which the check had not yet reached the 8'. I therefore turn the loop into callsUntilGlide, which remembers the weight it starts from and renders until the weight differs. Copying the loop with 2248 in its condition would also work, but then the limit of 20 calls and its explanation would stand in two places.

The helper takes the weight by const reference, so it rereads the voice's own field after each call. Organ::renderLeft settles the voices before it returns, so the field is current at that point. For the existing test nothing changes in meaning: the starting weight is already asserted to be 0, so waiting for a value other than the start is the same as waiting for a value other than 0, and ASSERT_LT still fails at 20 calls.

With the pull, a first full gliding call takes the weight from 0 to 64 and the next to 128, a difference of 64. With the push, the same two calls take it from 2248 to 2184 and then to 2120, and w0 minus the new weight is again 64. The subtraction is turned round so that the expected number stays positive. From 2120 the following 4000 frames are more than enough to reach 0, and the rest of them show that the weight neither passes 0 nor turns back. If the glide only worked upwards, the weight would stay at 2248 and the helper would return 20. If the weight jumped straight to 0, the measured difference would be 0 instead of 64.

The new test renders 4096 frames before the move and asserts 2248 first, so a wrong starting weight is reported as such and not as a glide fault. I leave the other drawbars in throughout, so that only the 8' has anywhere to go. Partial settings stay outside this test, since the full travel already covers the sign, the rate and the stop.

@@ -344,6 +344,20 @@
     }
 }
 
+// Renders in calls of 64 frames until weight, a drawbar weight of a sounding voice, leaves the
+// value it has now; answers the calls it took, 20 when it has not moved in fewer. The glide
+// waits until its turn comes round (at most a control period per drawbar).
+int32_t callsUntilGlide(Organ& organ, const int32_t& weight)
+{
+    const int32_t from = weight;
+    int32_t calls = 0;
+    while (weight == from && calls < 20) {
+        (void)organ.renderLeft(64, 64);
+        ++calls;
+    }
+    return calls;
+}
+
 TEST(DrawbarVoice, ADrawbarPulledDuringANoteGlidesOneUnitPerSample)
 {
     Organ organ;
@@ -353,18 +367,29 @@
     const VQVortaVoice& v = organ.e().voice(organ.e().activeVoices[0].voice);
     EXPECT_EQ(v.weight[vorta::Footage::F8], 0);
     organ.setDrawbars({0, 0, 8, 0, 0, 0, 0, 0, 0});
-    // The glide waits until its turn comes round (at most a control period per drawbar).
-    int32_t calls = 0;
-    while (v.weight[vorta::Footage::F8] == 0 && calls < 20) {
-        (void)organ.renderLeft(64, 64);
-        ++calls;
-    }
-    ASSERT_LT(calls, 20);
+    ASSERT_LT(callsUntilGlide(organ, v.weight[vorta::Footage::F8]), 20);
     const int32_t w0 = v.weight[vorta::Footage::F8];
     (void)organ.renderLeft(64, 64);
     EXPECT_EQ(v.weight[vorta::Footage::F8] - w0, 64);
     (void)organ.renderLeft(4000, 64);
     EXPECT_EQ(v.weight[vorta::Footage::F8], 2248);
+}
+
+TEST(DrawbarVoice, ADrawbarPushedInDuringANoteGlidesBackOneUnitPerSample)
+{
+    Organ organ;
+    organ.setDrawbars({0, 0, 8, 0, 0, 0, 0, 0, 0});
+    organ.noteOn(60);
+    (void)organ.renderLeft(4096);
+    const VQVortaVoice& v = organ.e().voice(organ.e().activeVoices[0].voice);
+    ASSERT_EQ(v.weight[vorta::Footage::F8], 2248);
+    organ.setDrawbars({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_LT(callsUntilGlide(organ, v.weight[vorta::Footage::F8]), 20);
+    const int32_t w0 = v.weight[vorta::Footage::F8];
+    (void)organ.renderLeft(64, 64);
+    EXPECT_EQ(w0 - v.weight[vorta::Footage::F8], 64);
+    (void)organ.renderLeft(4000, 64);
+    EXPECT_EQ(v.weight[vorta::Footage::F8], 0) << "it stops at its target";
 }
 
 // How long after a drawbar is moved under held keys the change is first heard, in host blocks
